Several preparation steps in the attachments dialog tests can fail without a word. These are picking a class by index, finding the time in the stored path, moving the working file's modification time, making the converter script executable, and placing the test authority's certificate in the root folder. A later check about the dialog then fails and points at the wrong cause. Each of these steps should fail where it goes wrong, with a message that names the class list, path or file concerned. A `ca.pem` left in the root folder should not stand in for the test's own.

The weakness is the same in five places: a test prepares something, the preparation can go wrong, and the code continues as if it had worked. The next failure is then probably an assertion about the dialog, so whoever reads it starts looking in the product instead of in the setup. I want each step to report its own failure, with enough data in the message to understand it without a debugger.

`pickClass` checks that the combo exists but not that the index is in it. `QComboBox::setCurrentIndex` accepts an index past the end and leaves the combo with no selection. With three classes and `pickClass(d, 3)`, the present lines set the current index to -1 and still emit `activated(3)`. With the new lines, `ASSERT_LT` fails on 3 against 3 and prints the class names in the combo. I put the check in the helper because every caller goes through it, and I list the names because a changed class table is the likely reason for a bad index.

The test that occupies stored names rewrites the time inside `-Id(...)`. It adds 4 to the result of `indexOf` without looking at it. For `/ARCH/FATT/Rev/Ordine-Id(20261201.1000)-Rev(1.00).PDF` the marker is at 21 and the replacement is right. For a path such as `/ARCH/FATT/Rev/Ordine.PDF`, `indexOf` returns -1, the replacement starts at position 3, and a time of `20261201.1000` gives `/AR20261201.1000rdine.PDF`. The file is written under that name and occupies nothing useful. I assert that the marker is found, and also that the closing bracket stands 17 characters after it. That is the 4 characters of the marker plus the 13 that are replaced, so a changed time format is caught as well.

`setFileTime` returns a bool that is dropped. If it fails, the working file keeps its old time, the document probably counts as untouched, and the test would then complain about a missing upload. I use `ASSERT_TRUE` with the file name and `errorString()`. An assertion that fails there leaves only the lambda, so further failures may follow, but the first one names the cause.

`QFile::setPermissions` on the converter script is the same kind of call. A script without the execute right cannot be started, and a round that expects a conversion error might even pass for the wrong reason. I assert the result before `m_componentFound[9]` is set, so a failure at that point leaves no flag of this round behind.

The root folder needs slightly more. `QFile::copy` does not overwrite, so an existing `ca.pem` makes the copy fail silently, and the certificate in place then belongs to some other authority. Checking the copy alone would turn a leftover file into a test failure that the test can avoid by itself. I therefore remove the old file first and check the copy afterwards. I ignore the result of `QFile::remove`, because it is false in the ordinary case where no file is there, and a file that cannot be removed makes the copy fail anyway.

Those two checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The session configuration has already been changed at that point, with its former value kept in `saved`, and leaving the test body early would skip putting it back. Moving the certificate above the configuration would allow an `ASSERT_TRUE`, but it would also change the order of the setup, and I do not know whether the root folder depends on the configuration.

I considered one shared helper for such checks, but the steps have little in common beyond returning a result, and gtest's own macros already report the line and the streamed text. No new test case is needed, since these are the tests' own preconditions. What has to hold is that the existing cases still pass: the indexes in use must exist in the combo, and the stored path must carry its time in the expected form.

@@ -91,6 +91,13 @@
 {
     QComboBox* c = qobject_cast<QComboBox*>(d.Control(D::IdClassCombo));
     ASSERT_NE(c, nullptr);
+    // An index past the end is not refused by setCurrentIndex(): it leaves the combo without a
+    // choice, and a later check would fail for no visible reason. The names in the message show
+    // which classes were there instead.
+    QStringList classes;
+    for (int i = 0; i < c->count(); ++i)
+        classes << c->itemText(i);
+    ASSERT_LT(index, c->count()) << "classes in the combo: " << classes.join(QLatin1Char('|')).toStdString();
     c->setCurrentIndex(index);
     Q_EMIT c->activated(index);
 }
@@ -179,10 +186,17 @@
         // used, and that one must be occupied too.
         for (int minute : {0, 1}) {
             QString path = d.StoredLinkPath();
+            // Without the time, or with one of another length, the files would be written under
+            // names that occupy nothing. The bracket closes after the 4 characters of "-Id(" and
+            // the 13 of the time.
+            const auto idAt = path.indexOf(QStringLiteral("-Id("));
+            ASSERT_GE(idAt, 0) << "no -Id( in the stored path: " << path.toStdString();
+            ASSERT_EQ(path.indexOf(QLatin1Char(')'), idAt), idAt + 17)
+                << "unexpected time in the stored path: " << path.toStdString();
             // Skips the four characters of "-Id(" and replaces the 13 that follow: eight digits of
             // date, a dot and four of time, as in 20261201.1000. The rest of the path stays as the
             // dialog made it.
-            path.replace(path.indexOf(QStringLiteral("-Id(")) + 4, 13,
+            path.replace(idAt + 4, 13,
                          QDateTime::currentDateTime().addSecs(60 * minute).toString(QStringLiteral("yyyyMMdd.HHmm")));
             writeFile(ifs + path, QByteArrayLiteral("old"));
         }
@@ -240,7 +254,10 @@
                 // by itself makes the document count as changed. A full minute keeps the
                 // difference clear of the file system's time resolution. Qt needs the file open to
                 // set its time, hence the open() above.
-                f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+                // A time that was not set would look like an upload the dialog forgot, so the
+                // result is checked here.
+                ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+                    << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             }
             services.exitChoice = xfExitOptionsDialog::IdSave;
             click(d, D::IdExit);
@@ -799,7 +816,9 @@
                                  .arg(QLatin1String(c.marker))
                                  .toUtf8());
         // The script is started as a program, so its owner needs the right to execute it.
-        QFile::setPermissions(converter, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(converter,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the converter executable: " << converter.toStdString();
         // Entry 9 of the component tables is the converter. Both the found flag and the path are
         // set before the dialog opens, and the flag is taken back at the end of the round.
         m_env->m_componentFound[9] = 1;
@@ -927,8 +946,15 @@
     const xfSessionConfig saved = xfCurrentSessionConfig();
     xfCurrentSessionConfig().QVMEFI = QStringLiteral("F");
     xfCurrentSessionConfig().QVPPFX = QStringLiteral("/QVPUBLIC/signer.p12");
-    QDir().mkpath(m_env->GetRootCADirectory());
-    QFile::copy(certs.ca(), m_env->GetRootCADirectory() + QStringLiteral("/ca.pem"));
+    // QFile::copy() does not overwrite, so a ca.pem left in the root folder is removed first: it
+    // would belong to another authority than the one made above. The checks are EXPECTs because
+    // the configuration is already changed and still has to be put back.
+    const QString rootFolder = m_env->GetRootCADirectory();
+    const QString rootCa = rootFolder + QStringLiteral("/ca.pem");
+    EXPECT_TRUE(QDir().mkpath(rootFolder)) << "cannot make the root folder: " << rootFolder.toStdString();
+    QFile::remove(rootCa);
+    EXPECT_TRUE(QFile::copy(certs.ca(), rootCa))
+        << "cannot copy " << certs.ca().toStdString() << " to " << rootCa.toStdString();
     // Tracing is switched on because the last checks read the trace file.
     m_env->m_TraceEnabled = 1;
 
